Several checks in the SimLine tests cannot fail when the behaviour they describe breaks. With the two ends at different rates, an ACK reaches the host garbled, so "not 0x33" holds even if the target did answer. The helper that returns just the received bytes discards their line-status errors, and the paced RMEM test looks at the count and spacing of the bytes but not at their contents. Make these tests fail on an answer that should not exist, on unexpected error bits and on wrong data, and confirm that the link works once the rates agree.

The weakest checks are in RateSwitchOrderMatters. Two of its blocks put the host and the target at different rates, send a frame, and then loop over whatever arrives with EXPECT_NE(a.byte, 0x33). The comments promise that the BAUD frame is never acknowledged and that a host still at the old rate is not understood. The loop does not establish either of these.

The cause is that the answer travels over the same mismatched line as the request. The middle block of the same test shows the effect: an ACK sent at divisor 12 and read at divisor 1 arrives as 0x00 with error bits 0x08. The channel's contract is that a byte read at the wrong rate never equals the byte that was sent. So 0x33 cannot arrive as 0x33 while the rates differ, and the loop passes whether the target stays silent or acknowledges the frame.

Take the last block as an example. The target is at divisor 1, the host goes back to 12 and sends sync_frame. Suppose a regression lets the target understand that frame and send 0x33. The host reads something other than 0x33, EXPECT_NE holds, and the test passes. If I require host.listen(100) to be empty, the single garbled arrival fails the test. With a log attached to the target, the line "SYNC -> ack" shows up as well and names the mistake.

The first block is slightly better off, because it also checks that target.divisor() is still 12, which would catch a BAUD that took effect. It would still miss a refusal, since a NAK is not 0x33 either. Silence and an empty log cover both answers, so I use the same pair of checks there and keep the divisor check.

I expect complete silence, and not just the absence of an ACK, because of how the bytes are garbled. At a ratio of 12, a slow sender's start bit covers all the sample points of a fast receiver, so every byte reads as 0x00. In the other direction the fast character is over before the first data sample, so the receiver probably sees an idle line. Neither stream contains 55 AA, and the monitor's parser hunts for that pair before it treats anything as a frame. With no frame there is nothing to answer and nothing to log.

Silence alone has its own weakness: a dead line is silent too. Each mismatch that I test this way therefore needs a working exchange on the same line, before or after it. In the first block the host returns to divisor 12, sends sync_frame, and must get 0x33, with "SYNC -> ack" as the only log line. The last block already has a successful SYNC at divisor 1 just before the mismatch, so it needs no second one.

The middle block, where the host switches before the ACK arrives, stops at the garbled byte. The more useful fact for a host is what state the link is in afterwards. The target changes its divisor once its queued ACK has been taken, so it is at divisor 1 even though the host could not read the ACK. I check that divisor and then send a SYNC at the new rate, which must be answered with 0x33.

The three blocks only use divisors 1 and 12, and they mix the mismatch with the BAUD exchange. I want the rule tested on its own, so a separate test starts the target directly at a divisor and tries four pairs: host 1 with target 12, 12 with 1, 384 with 12, and 12 with 384. Each pair must give silence and an empty log, and then one acknowledged SYNC after the host moves to the target's rate. I keep to ratios of at least 12 on purpose. For rates close to each other the sampled bits depend on the byte, and I would be asserting details of the garbling instead of the line's behaviour.

The second weakness is in Host::values. It copies a.byte from every arrival and drops a.errors, so a comparison with Bytes{0x33} accepts an ACK that carries a framing error. Its callers use it on lines where no status faults are configured and the rates agree, so an error bit there is always wrong. I make values go through a small static helper, clean, which expects errors to be 0x00 for each arrival and names the index of the one that is not. Tests that need the error bits, such as the one expecting 0x08, keep using listen. Having values return the errors too would force every comparison to change for no gain.

The third weakness is in the pacing test. After the rate switch it requires 19 arrivals, gaps of at least 87 ticks and a total below 19 * 87. Nineteen garbled bytes at the right times would satisfy all of that. The first answer, at 9600 baud, is checked in the same way for count and timing only.

For the first answer I compare the leading 17 bytes with 0x33 followed by the 16 bytes of the target's main memory that rmem_16 asks for, at segment 0x0040, offset 0. The remaining two bytes are the checksum, and I do not recompute it here because this test is about the line, not about the monitor. The second answer is to the same request with memory untouched in between, so all 19 of its bytes, checksum included, must equal the first. Both go through clean, so a stray framing bit fails too. The ASSERT_EQ on the size comes before each use, which keeps the 17-byte slice in range.

None of this needs a change outside the tests. The timing checks stay as they are, and where I replace the EXPECT_NE loops, an empty result is strictly stronger than "no 0x33". The log callbacks capture a local vector that is filled only while the target receives bytes, the same pattern that the card-block time-out test uses.

@@ -41,11 +41,17 @@
         }
         return got;
     }
-    Bytes values(uint64_t ticks) {
+    // The bytes of arrivals that must be clean: error bits on any of them fail the test.
+    static Bytes clean(const std::vector<Arrival> &arrivals) {
         Bytes out;
-        for (const Arrival &a : listen(ticks)) out.push_back(a.byte);
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_EQ(arrivals[i].errors, 0x00) << "arrival " << i;
+            out.push_back(arrivals[i].byte);
+        }
         return out;
     }
+    // Like listen(), for a line without errors: the bytes alone.
+    Bytes values(uint64_t ticks) { return clean(listen(ticks)); }
 };
 
 const Bytes sync_frame = {0x55, 0xAA, 0x03, 0x01, 0xFE, 0xFF};
@@ -100,6 +106,12 @@
     ASSERT_EQ(got.size(), 19u);                    // ACK, 16 bytes, checksum
     EXPECT_GE(got[0].tick, last_sent + 2 * 1042);  // last byte in flight, then the ACK
     for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].tick - got[i - 1].tick, 1042u);
+
+    // They are the right bytes, too: the ACK, then the memory asked for.
+    const uint8_t *memory = target.main_memory() + main_linear(0x0040, 0x0000);
+    const Bytes answer = host.clean(got);
+    EXPECT_EQ(hex(Bytes(answer.begin(), answer.begin() + 17)),
+              hex(Bytes{0x33} + Bytes(memory, memory + 16)));
 
     // After a rate switch on both ends the bytes come 87 ticks apart.
     host.put(baud_to_1);
@@ -110,6 +122,7 @@
     ASSERT_EQ(got.size(), 19u);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].tick - got[i - 1].tick, 87u);
     EXPECT_LT(got.back().tick - got.front().tick, 19u * 87);
+    EXPECT_EQ(hex(host.clean(got)), hex(answer));
 }
 
 TEST(SimLine, AByteWaitSpansFourCharacterTimesAtEveryRate) {
@@ -124,14 +137,23 @@
 
 TEST(SimLine, RateSwitchOrderMatters) {
     {
-        // Host switches first: the BAUD frame arrives garbled and is never acknowledged.
-        SimTarget target;
+        // Host switches first: the BAUD frame arrives garbled and is never acknowledged. An
+        // ACK would reach the host garbled as well, so look for silence and an empty log.
+        SimTarget target;
+        std::vector<std::string> log;
+        target.set_log([&](const std::string &text) { log.push_back(text); });
         SimLine line(target, {});
         Host host{line};
         line.set_format(1, 0x03);
         host.put(baud_to_1);
-        for (const Arrival &a : host.listen(100)) EXPECT_NE(a.byte, 0x33);
+        EXPECT_TRUE(host.listen(100).empty());
+        EXPECT_EQ(log, std::vector<std::string>{});
         EXPECT_EQ(target.divisor(), 12);
+        // Back at the old rate the host is understood again.
+        line.set_format(12, 0x03);
+        host.put(sync_frame);
+        EXPECT_EQ(host.values(100), Bytes{0x33});
+        EXPECT_EQ(log, std::vector<std::string>{"SYNC -> ack"});
     }
     {
         // Host switches before the ACK has arrived: it reads garbage with a framing error.
@@ -144,6 +166,10 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].byte, 0x00);
         EXPECT_EQ(got[0].errors, 0x08);
+        // The host could not read the ACK, yet the target has switched: the new rate works.
+        EXPECT_EQ(target.divisor(), 1);
+        host.put(sync_frame);
+        EXPECT_EQ(host.values(100), Bytes{0x33});
     }
     {
         // Acknowledged at the old rate, then both ends at the new one.
@@ -159,10 +185,40 @@
         line.set_format(1, 0x03);
         host.put(sync_frame);
         EXPECT_EQ(host.values(100), Bytes{0x33});
-        // A host still at the old rate is not understood.
+        // A host still at the old rate is not understood: no answer of any kind.
+        std::vector<std::string> log;
+        target.set_log([&](const std::string &text) { log.push_back(text); });
         line.set_format(12, 0x03);
         host.put(sync_frame);
-        for (const Arrival &a : host.listen(100)) EXPECT_NE(a.byte, 0x33);
+        EXPECT_TRUE(host.listen(100).empty());
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
+}
+
+// A SYNC at a rate far from the target's is no frame to it; the next one, at the target's
+// own rate, is answered.
+TEST(SimLine, AFrameAtAnotherRateIsNotAnswered) {
+    struct Rates {
+        uint16_t host;
+        uint16_t target;
+    };
+    const Rates pairs[] = {{1, 12}, {12, 1}, {384, 12}, {12, 384}};
+    for (const Rates &r : pairs) {
+        SCOPED_TRACE("host " + std::to_string(r.host) + ", target " + std::to_string(r.target));
+        SimTarget target;
+        std::vector<std::string> log;
+        target.set_log([&](const std::string &text) { log.push_back(text); });
+        target.start_at(r.target);
+        SimLine line(target, {});
+        line.set_format(r.host, 0x03);
+        Host host{line};
+        host.put(sync_frame);
+        EXPECT_TRUE(host.listen(100).empty());
+        EXPECT_EQ(log, std::vector<std::string>{});
+        line.set_format(r.target, 0x03);
+        host.put(sync_frame);
+        EXPECT_EQ(host.values(100), Bytes{0x33});
+        EXPECT_EQ(log, std::vector<std::string>{"SYNC -> ack"});
     }
 }
 
